In the seat search window, a physical keyboard only half works. While the search field has the focus, Up, Down, Page Up and Page Down do nothing to the matches, so a guest must leave the field to pick another name. Once the focus is on the list or a button, typed letters no longer reach the field.

Let those keys, with Ctrl+Home and Ctrl+End for the first and last match, move the selection from the field. Text and Backspace typed elsewhere in the window should go to the field. Touching a match, opening the on-screen keyboard or hiding the window should leave the focus in the field.

The window has one text field, one list and two buttons, and a guest who uses a physical keyboard needs the field and the list at the same time. At present the only key that the window treats specially is the space key. `eventFilter` swallows it through `IsSpaceKey` and hands every other event to `QDialog::eventFilter`, so each control is left with whatever Qt does by default.

For the field, that default means Up, Down, Page Up and Page Down are lost, because a `QLineEdit` without a completer has no use for them. The guest types a part of a keyword, sees several names, and cannot reach the second one without Tab or a touch on the list. After that the opposite problem appears. The list has the focus, and a letter typed there starts the type-ahead search of `QListWidget` among the names it holds instead of extending the search text. On a button a letter does nothing at all.

Both halves have the same cause: a key belongs to whichever control happens to have the focus, although its purpose is clear from the key itself. Keys that walk a list belong to the matches, and characters belong to the field. The event filter is the right place to apply that, because it already sees key events before the control does, and the space rule lives there for the same reason.

I considered giving the list and the buttons a focus policy that refuses clicks. That would keep the focus in the field after a touch, but Tab would still lead to the list and the buttons, and the arrows would still be useless in the field. I also considered subclassing the line edit, but that spreads the window's behaviour over another class for a rule concerning two controls that only the window knows together. Two helpers in the anonymous namespace, which take the field or the list by reference, are enough and leave the class declaration alone.

For the field, `MatchRowForKey` works out the target row and `StepThroughMatches` applies it. Up and Down move by one row, and Page Up and Page Down by the number of entries that fit whole in the list's viewport, at least one. That number comes from `EntryHeight()`, which this window sets through `Grown`, so it follows the scale of the layout. Ctrl+Home and Ctrl+End go to the first and last match, while plain Home and End stay with the caret, where anyone editing text expects them.

The result is clamped to the rows that exist and does not wrap around. With three matches and row 0 selected, Down gives row 1, a second Down gives row 2, and a third stays on row 2. If five entries fit and twelve are listed, Page Down from row 0 gives row 5, then row 10, then row 11. Under the present lines the selection stays on row 0 in all of these cases. With an empty list the helper declines the key and the event continues as it does now.

Nothing extra is needed to refresh the details. `currentRowChanged` is already connected to an update of `detail_area_`, and `setCurrentRow` triggers it just as a touch does. `QListWidget` also scrolls to its current item by default, so a row below the visible part comes into view.

For the other controls, `TypeIntoField` accepts a key press whose text begins with a printable character, and Backspace. It gives the field the focus and then calls `insert` or `backspace`. Say the field holds "z" with the caret at its end, and the list has the focus when the guest presses h. Today the field still reads "z" and the list looks for a name beginning with that letter. With the new behaviour the field reads "zh", and since `textChanged` is connected to `Search()`, the matches follow at once.

I prefer `insert` and `backspace` to sending the same event on to the field. A forwarded event would pass through this filter a second time, with `field_` as the watched object, and I would have to reason about that re-entry. The two `QLineEdit` calls respect the caret and emit `textChanged` as ordinary typing does.

Modifiers need care. Characters typed with Ctrl, Alt or Meta held are commands, so `TypeIntoField` leaves them alone. In the field, Shift, Alt and Meta make the walking keys decline, because Shift is used to extend a text selection. Return, Escape, Tab and Delete carry control characters rather than printable ones, so they are not taken from the list or the buttons and keep their present meaning, including whatever the dialog does with its default button.

The space rule must survive. The check on `IsSpaceKey` stays first and returns before the new branch is reached, so a space pressed on the list or a button is neither inserted into the field nor able to press the button. The new branch looks only at `QEvent::KeyPress`, so releases and shortcut overrides for other keys go where they go today.

Passing characters on is not quite enough by itself. An input method composes only in a control that accepts text input, so a guest composing Chinese should find the focus already in the field. That is why a clicked match returns the focus there, and why `ShowKeyboard` does so after raising the keyboard, since the button that opened it would otherwise keep the focus. `HideWindows` does it before hiding, because the window is made once and shown again, and the exit button would otherwise still hold the focus for the next guest. The typed text and the matches are left as they were.

The list's own arrow keys are untouched when it does have the focus, and so are the arrows on the buttons, which Qt uses to move between controls. The public functions keep their signatures. Tests already read `DetailsText()` after selecting guests, and a selection made from the field goes through the same current item.

A test should type a text with several matches, send Down to `SearchField()` and compare both the current row and `DetailsText()`. In a list where the guest "客0" sits at table 1 and "客2" at table 3 two rows below, two presses should lead from the first to the second. It should also pin the stop at both ends, Ctrl+Home and Ctrl+End, and an empty list. For the other direction it should send a letter, Backspace and a space to `Matches()`, and check that only the first two change the field. Finally, it should check that the window's `focusWidget()` is the field after a clicked match, after `ShowKeyboard()` and after `HideWindows()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include "controls/fitted_text.h"
 #include "controls/multi_line_text.h"
 #include "layout/control_table.h"
@@ -47,6 +48,85 @@
         return false;
     }
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// The row of the matches that a key pressed in the search field leads to from `row`, kept within
+// the list (`last` is its last row, `page` the rows it shows at once): Up and Down go one row,
+// Page Up and Page Down one page, Ctrl+Home and Ctrl+End to the first and the last row. None for
+// a key that stays the field's own, as the plain Home and End, which move its caret.
+std::optional<int> MatchRowForKey(const QKeyEvent& key, int row, int last, int page) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+    int target = row;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Moves the selection of the matches for a key pressed in the search field; returns whether the
+// key was one of those that walk the list. An empty list takes no key.
+bool StepThroughMatches(COwnerListBox& matches, const QKeyEvent& key) {
+    if (matches.count() == 0) {
+        return false;
+    }
+    const int page = std::max(1, matches.viewport()->height() / matches.EntryHeight());
+    const std::optional<int> row =
+        MatchRowForKey(key, matches.currentRow(), matches.count() - 1, page);
+    if (!row.has_value()) {
+        return false;
+    }
+    matches.setCurrentRow(*row);
+    return true;
+}
+
+// Writes a key pressed on another control into the search field, at its caret, and gives the
+// field the focus; returns whether the key was writing: a printable character or the backspace.
+// Keys held with Ctrl, Alt or Meta are commands and stay where they were pressed.
+bool TypeIntoField(QLineEdit& field, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const bool erases = key.key() == Qt::Key_Backspace;
+    const QString text = key.text();
+    if (!erases && (text.isEmpty() || !text.at(0).isPrint())) {
+        return false;
+    }
+    field.setFocus();
+    if (erases) {
+        field.backspace();
+    } else {
+        field.insert(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +193,8 @@
     matches_->SetEntryHeight(Grown(COwnerListBox::kEntryHeight, scale_));
     connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(matches_, &QListWidget::currentRowChanged, this, [this] { update(detail_area_); });
+    // A touched match is selected, and the guest goes on typing in the field.
+    connect(matches_, &QListWidget::itemClicked, this, [this] { field_->setFocus(); });
     connect(keyboard_button_, &QPushButton::clicked, this, [this] { ShowKeyboard(); });
     connect(exit_, &QPushButton::clicked, this, [this] { HideWindows(); });
 }
@@ -165,9 +247,14 @@
     keyboard_->move(at);
     keyboard_->show();
     keyboard_->raise();
+    // The button that opened the keyboard has the focus; the caret belongs where the keys type.
+    field_->setFocus();
 }
 
 void CDlgSearch::HideWindows() {
+    // The window is shown again as it was left: the next guest starts in the field, not on the
+    // button that closed it.
+    field_->setFocus();
     keyboard_->hide();
     hide();
 }
@@ -234,5 +321,15 @@
     if (IsSpaceKey(event)) {
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A physical keyboard serves the field and the matches together, wherever the focus is:
+        // the field passes on the keys that walk a list, the other controls pass on writing.
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const bool taken =
+            watched == field_ ? StepThroughMatches(*matches_, key) : TypeIntoField(*field_, key);
+        if (taken) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
